The test of ActivateAllUngroupedIdeas works on a sheet that holds nothing but loose ideas, so it would still pass if the member also toggled ideas inside groups. Please cover a sheet with groups: loose ideas swap their marks, marks on groups and grouped ideas stay as they are, and a second call brings the loose ideas back to where they started.

ActivateAllUngroupedIdeas promises in its name, and in its declaration, that it toggles the mark of ungrouped ideas. ActivateAllUngroupedIdeasTogglesEach sets up its sheet with Diagram() and then draws a, b and c as ideas. With just those on the sheet, "every ungrouped idea" and "every idea" mean the same thing. A version of the member that also walked through the ideas inside groups would give the same result there, so the half of the promise that concerns groups is not pinned down.

I add a separate test instead of putting a group into the existing one, because that one reads well as the plain toggle case. The new test uses Content(), which leaves I_1_1 marked and I_1_2 unmarked beside two groups that hold ideas. To make the group side meaningful I give G_2#1 a red outline of weight 5 directly on its shape. Going through affinity->ActiveIdea would also work, but then the setup would depend on another toggling member of the same class.

Checking outlines one by one would need a pair of expectations for each shape, and it would miss any shape I forget to name. I therefore add a small helper to ClassTest, Marked, which returns the names of the items that start with a given prefix and have a red outline of weight 5. The prefix "I_" selects the loose ideas, and "G_" selects the group titles together with the ideas in them. The helper tests colour and weight together, since the engine's header defines the active mark by both. It copies each value into a plain long or float before comparing, as another test here does with a weight.

Before the call, Marked("I_") gives I_1_1 alone, and Marked("G_") contains at least G_2#1. After one call the first list must be I_1_2 alone and the second must be unchanged. If the member reached into groups, G_2#1 would turn black and drop out of the second list, whereas the three loose ideas a, b and c could not reveal that. After a second call the loose list must be I_1_1 again, which also shows that the call toggles in both directions on the same shapes. I compare the groups after each call, because a wrong toggle applied twice would cancel itself out and look correct at the end.

Moving an idea into a group probably clears its mark, but I have not confirmed that, so the test does not assume it: it records the marked group items before the call and compares against that record. The state of the loose ideas before the call is an ASSERT, as the later expectations mean little if the sheet starts out differently. The test also expects that no error is reported. Only test code changes.

@@ -66,6 +66,19 @@
         // test.
         TakeChangeEvents();
     }
+    // The items whose names start with prefix and that carry the active mark, a red outline of
+    // weight 5, in drawing order. "I_" selects the ungrouped ideas, "G_" the groups and the ideas
+    // in them.
+    std::vector<std::string> Marked(const std::string& prefix) const {
+        std::vector<std::string> marked;
+        for (const std::string& name : Items()) {
+            const long colour = S(name).Line.ForeColor.RGB;
+            const float weight = S(name).Line.Weight;
+            if (name.starts_with(prefix) && colour == kRed && weight == 5)
+                marked.push_back(name);
+        }
+        return marked;
+    }
     std::vector<std::string> dialogs;
 };
 
@@ -177,6 +190,25 @@
     S("I_1_1").Line.ForeColor.SetRGB(0x00FF00);
     affinity->ActiveIdea("I_1_1");
     EXPECT_EQ(S("I_1_1").Line.ForeColor.RGB, 0x00FF00);
+}
+
+TEST_F(ClassTest, ActivateAllUngroupedIdeasLeavesTheGroupsAlone) {
+    Diagram();
+    // Leaves I_1_1 marked and I_1_2 not, beside two groups that hold ideas.
+    Content();
+    // A mark inside a group, which a call reaching too far would take away.
+    S("G_2#1").Line.ForeColor.SetRGB(kRed);
+    S("G_2#1").Line.Weight = 5.0f;
+    const auto grouped = Marked("G_");
+    ASSERT_EQ(Marked("I_"), (std::vector<std::string>{"I_1_1"}));
+    affinity->ActivateAllUngroupedIdeas();
+    EXPECT_EQ(Marked("I_"), (std::vector<std::string>{"I_1_2"}));
+    // Compared after each call, as a wrong toggle made twice would cancel itself out.
+    EXPECT_EQ(Marked("G_"), grouped);
+    affinity->ActivateAllUngroupedIdeas();
+    EXPECT_EQ(Marked("I_"), (std::vector<std::string>{"I_1_1"}));
+    EXPECT_EQ(Marked("G_"), grouped);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ClassTest, ActivateAllUngroupedIdeasTogglesEach) {
